The benchmark board in buildBoard is hard to read. Numbers, lines and buttons are placed by unpacking a flat counter with remainders and divisions, so the comments need worked examples to say where item 7 lands. An integer used as a flag picks each strand's name and offset, and calls such as `drawBoard(state, true)` do not say what they turn on. Please make the layout and the choice of rim readable from the code itself. The scene must stay the same in positions, names, creation order and tentative lines, and the benchmark names must not change, so that timings remain comparable.

The board is a fixture for timing, so a reader mainly wants to know what is on it and where. The present code makes that harder than it should be. Each grid is walked with a single counter `i`, and the column and row are recovered inside the body as `i % 5` and `i / 5`. The comments then work an example for number 7 and for button 7, which shows that the expressions do not explain themselves.

The same style hides other facts. The 40 lines use `i % 5` for the row and `i % 4 == 0` for the tentative look, so two unrelated remainders of one counter carry two meanings. The inner loop's `k` is an integer used as a condition, once to choose between "Line1" and "Line2" and once to choose the sign of the 0.1 offset. Finally, `rimmed` is a bare bool, so the two benchmarks read as `drawBoard(state, false)` and `drawBoard(state, true)`.

The natural replacement for the counters is a pair of nested loops named `row` and `column`. For the numbers, the outer loop is the row and the inner one the column, because `i / 5` changes slowly and `i % 5` quickly. Number 7 is column 2, row 1 today, which gives (3, 1.5). With nested loops the eighth object created is again row 1, column 2, and its position is 2 * 1.5 and 1 * 1.5, the same point.

Creation order is the constraint I have to respect most carefully. `Serial()` is documented as the stable tie-break for drawing, so views with the same layer and order are drawn in the order their objects were created. Swapping the loops would still put something at every grid point, but it would change which object is drawn first. The numbers and buttons therefore stay row by row.

The lines need more thought, because there the row is the fast index. Lines 0 to 4 go on rows 0 to 4, then line 5 returns to row 0, and so on, eight times over. The outer loop therefore has to be the pass over the rows, which I call `layer`, from 0 to 7, with `row` inside it. Putting the row outside would look tidier, but it would create all eight lines of one row before moving to the next, which is a different order.

The tentative lines are those whose counter is divisible by 4. With `i` equal to 5 * layer + row, and 5 leaving remainder 1 when divided by 4, that condition is the same as `(layer + row) % 4 == 0`. The old counter 12 is layer 2, row 2: 12 % 4 is 0, and (2 + 2) % 4 is 0, so it is tentative both ways. The old counter 13 is layer 2, row 3: 13 % 4 is 1, and 5 % 4 is 1, so it is solid both ways.

Writing it in that form also shows something the flat counter hid. Across eight layers, each row gets two tentative lines: row 0 in layers 0 and 4, row 1 in layers 3 and 7, row 2 in layers 2 and 6, row 3 in layers 1 and 5, and row 4 in layers 0 and 4. That is ten of forty, the quarter the function's comment promises. I compute the condition once per line, since both strands of a line share it.

For the two strands I prefer a small table that pairs each name with its offset over two conditionals on `k`. The pairing is the actual information: "Line1" sits 0.1 above the row and "Line2" 0.1 below it. The table keeps "Line1" first, so the strands are also created in today's order. For the line with the old counter 12, the strands lie at heights 3.1 and 2.9 before and after. The arithmetic is still a float row times 1.5f plus a float offset, so rounding does not change either.

The inner loop that adds two sprites to a number also uses `k`, but only as a repeat count. Both sprites are identical and nothing is decoded from it, so I leave that loop as it is apart from its indentation.

The numbers and the lines rely on the same five rows at the same 1.5 spacing, yet the present code spells both values out in each loop. Two named constants for the grid's size and step make that link explicit. I do not use them for the buttons, although those also come in fives: the menu bar has its own spacing of 200 by 150 units, and its five columns only happen to equal the board's. Tying them together would suggest a relation that does not exist.

The buttons become two rows of five. Their labels still need a running number, and rebuilding it from row and column would bring back the kind of arithmetic I am trying to remove, so a plain `number` counts up as labels are written. Button 7 is at x = 2 * 200 - 400 = 0 and y = 800 - 150 = 650 today; as row 1, column 2 it gets the same position and still reads "Button 7". Because y points up, row 0 at 800 is the top row, so the numbering starts at the top left.

For the rim, an enum class with the values Bare and Rimmed fits better than a named local or a comment beside each argument, because the compiler then rejects a stray true or false. `buildBoard` keeps a default, and it still means no rim, so a call that passes only the scene builds the same board. Folding the two benchmarks into one registration with captured arguments would also remove the bare flags, but it would change the reported names and break comparison with earlier figures. I keep both functions and their registrations.

The comments have to follow. The sentence about rims moves from the board's description to the enum, where the choice is made. The worked examples for number 7 and button 7 are no longer needed, since the loop variables say the same thing. The remark that eight lines share each row stays, because overdraw affects what the drawing benchmarks measure, and the note that the rim is the only difference between the two variants stays for the same reason.

No new checks come with this, since the file holds benchmarks rather than assertions. If someone wanted to pin the equivalence down, a useful comparison would be every object's name, local position and serial, the points of each strand, and which strands have a non-zero "_Frequency". Those would catch a swapped loop order or a shifted tentative pattern, whereas a timing probably would not.

@@ -31,41 +31,58 @@
     return dir;
 }
 
+// How the lines' strands are drawn: bare, or every strand on a dark rim, as the game draws them.
+enum class Strands { Bare, Rimmed };
+
+// The grid the numbers and lines lie on: its rows (and columns), and the distance between them in
+// the board's local units.
+constexpr int kGridSize = 5;
+constexpr float kGridStep = 1.5f;
+
 // A 7 x 7 board: 25 numbers with two sprites each, 40 lines of two strands (a quarter tentative),
-// three lights, five trails and a menu bar of ten labelled buttons. Rimmed: every strand on a dark rim,
-// as the game draws them.
-void buildBoard(Scene& scene, bool rimmed = false) {
+// three lights, five trails and a menu bar of ten labelled buttons.
+void buildBoard(Scene& scene, Strands strands = Strands::Bare) {
     auto& board = scene.Create("Puzzle");
     // Numbers span 0 to 6 in local units; scaled by 0.8 that is 4.8, so the offset of -2.4 centres
     // the board on the origin.
     board.transform.localPosition = {-2.4f, -2.4f, 0};
     board.transform.localScale = {0.8f, 0.8f, 1};
-    for (int i = 0; i < 25; ++i) {
-        auto& n = scene.Create("Number", &board);
-        // Five columns and five rows, 1.5 apart: number 7 is in column 2, row 1, at (3, 1.5).
-        n.transform.localPosition = {float(i % 5) * 1.5f, float(i / 5) * 1.5f, 0};
-        for (int k = 0; k < 2; ++k) {
-            auto& s = n.Add<SpriteView>();
-            s.sprite = "Images/badge";
-            s.size = {0.9f, 0.9f};
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            auto& n = scene.Create("Number", &board);
+            n.transform.localPosition = {float(column) * kGridStep, float(row) * kGridStep, 0};
+            for (int k = 0; k < 2; ++k) {
+                auto& s = n.Add<SpriteView>();
+                s.sprite = "Images/badge";
+                s.size = {0.9f, 0.9f};
+            }
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        auto& line = scene.Create("Line", &board);
-        for (int k = 0; k < 2; ++k) {
-            auto& strand = scene.Create(k ? "Line2" : "Line1", &line).Add<LineStripView>();
-            // Only five heights exist, so the 40 lines lie eight deep on each row and are drawn
-            // over one another. The two strands of a line sit 0.1 above and below the row.
-            const float y = float(i % 5) * 1.5f + (k ? -0.1f : 0.1f);
-            strand.points = {{0.4f, y, 0}, {5.6f, y, 0}};
-            strand.width = 0.08f;
-            // The rim is the only difference between the two variants, so their timings can be
-            // compared directly.
-            if (rimmed) {
-                strand.haloColor = {0.02f, 0.016f, 0.06f, 0.9f};
-                strand.haloWidth = 0.02f;
+    // The two strands of a line sit 0.1 above and below its row.
+    struct StrandPlace {
+        const char* name;
+        float offset;
+    };
+    constexpr StrandPlace strandPlaces[] = {{"Line1", 0.1f}, {"Line2", -0.1f}};
+    // The lines lie eight deep on each row and are drawn over one another.
+    for (int layer = 0; layer < 8; ++layer) {
+        for (int row = 0; row < kGridSize; ++row) {
+            // A quarter of all lines, two on each row.
+            const bool tentative = (layer + row) % 4 == 0;
+            auto& line = scene.Create("Line", &board);
+            for (const auto& [name, offset] : strandPlaces) {
+                auto& strand = scene.Create(name, &line).Add<LineStripView>();
+                const float y = float(row) * kGridStep + offset;
+                strand.points = {{0.4f, y, 0}, {5.6f, y, 0}};
+                strand.width = 0.08f;
+                // The rim is the only difference between the two variants, so their timings can be
+                // compared directly.
+                if (strands == Strands::Rimmed) {
+                    strand.haloColor = {0.02f, 0.016f, 0.06f, 0.9f};
+                    strand.haloWidth = 0.02f;
+                }
+                if (tentative) strand.SetVector("_Frequency", {4, 0, 0, 0});
             }
-            if (i % 4 == 0) strand.SetVector("_Frequency", {4, 0, 0, 0});
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -82,25 +99,27 @@
     }
     auto& canvas = scene.Create("Canvas");
     canvas.Add<Canvas>();
-    for (int i = 0; i < 10; ++i) {
-        auto& b = scene.Create("Button", &canvas);
-        auto& rt = b.Add<RectTransform>();
-        // Two rows of five: button 7 has x = 2 * 200 - 400 = 0 and y = 800 - 150 = 650. The
-        // division i / 5 is on integers and gives the row.
-        rt.anchoredPosition = {float(i % 5) * 200 - 400, 800 - float(i / 5) * 150};
-        rt.sizeDelta = {180, 120};
-        b.Add<UiImage>().color = {0.2f, 0.2f, 0.3f, 0.8f};
-        b.Add<UiButton>();
-        b.Add<UiText>().text = "Button " + std::to_string(i);
+    // Two rows of five, numbered from 0 at the top left.
+    int number = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            auto& b = scene.Create("Button", &canvas);
+            auto& rt = b.Add<RectTransform>();
+            rt.anchoredPosition = {float(column) * 200 - 400, 800 - float(row) * 150};
+            rt.sizeDelta = {180, 120};
+            b.Add<UiImage>().color = {0.2f, 0.2f, 0.3f, 0.8f};
+            b.Add<UiButton>();
+            b.Add<UiText>().text = "Button " + std::to_string(number++);
+        }
     }
 }
 
-void drawBoard(benchmark::State& state, bool rimmed) {
+void drawBoard(benchmark::State& state, Strands strands) {
     Services services;
     services.camera.SetScreenSize(540, 960);
     services.resources.contentDir = benchContent();
     Scene scene(services);
-    buildBoard(scene, rimmed);
+    buildBoard(scene, strands);
     scene.Start();
     // Thirty frames of 1/60 second make up the trails' half second, so they are laid out along a
     // zigzag before the first timed draw. The trails are moved before each frame so that the frame
@@ -128,13 +147,13 @@
 }
 
 void BM_DrawBoardSoftware(benchmark::State& state) {
-    drawBoard(state, false);
+    drawBoard(state, Strands::Bare);
 }
 BENCHMARK(BM_DrawBoardSoftware)->Unit(benchmark::kMillisecond);
 
 // The same board with its 80 strands each drawn twice, over a dark rim first.
 void BM_DrawBoardSoftwareRimmed(benchmark::State& state) {
-    drawBoard(state, true);
+    drawBoard(state, Strands::Rimmed);
 }
 BENCHMARK(BM_DrawBoardSoftwareRimmed)->Unit(benchmark::kMillisecond);
 
